The server takes its settings only from the command line, so an installation with its own address, database and keys has to repeat one long command wherever it is started. Let `--config FILE` name a text file holding the same options, written as on the command line, one per line, the value running to the end of the line. Blank lines and lines starting with `#` are ignored. The command line wins over the file wherever `--config` stands, but `--db` and `--redis` still exclude each other across both. Errors in the file name file and line, an unreadable file is an error, and the usage text lists the option.

Today `ParseServerOptions` knows one source of settings, the `args` vector. The loop takes an option `a`, fetches its value `v` with `args[++i]`, and runs through a chain of name comparisons that ends in "unknown option". A setup that differs from the defaults in several respects therefore has to be spelled out in full at each start, and there is no place for a remark on why an address or a database was chosen. A text file with the same options solves both.

The chain of comparisons should exist once. If the file had its own parser, the checks on HOST:PORT values and on keys would be duplicated and could drift apart. So I turn the body of the loop into a local lambda, `apply`, which takes one option and its value and returns whether they were accepted. The file and the argument vector both feed it. A lambda fits better here than a free function, because the body already works on `o`, `dbGiven` and `err`, which it can capture, and most of its lines can stay as they are.

The error messages need one addition. "--listen needs HOST:PORT" is clear for a command line, but in a file the reader wants the line number. `apply` therefore gets a `where` string that opens the message. For arguments it is "leaderboard-server: ", which keeps those messages exactly as they are, and for the file it also contains the path and the line number. The declaration of `ParseServerOptions` promises one line on `err`, and that still holds, since the first failure ends the parse.

A missing value can now occur in two places, at the end of the arguments and on a file line with only one word. I pass the value as a pointer and let null mean that it is missing, so that the existing distinction between "needs a value" and "unknown option" serves both. An empty string would not do as the marker, because an empty argument is a value that somebody can pass on the command line today, and `--db` assigns whatever it gets.

For precedence there are two candidates. The simplest is to read the file at the point where `--config` stands, in line with the rule that a repeated option overrides the earlier one. Then `--listen` before `--config` would silently lose to the file, while the same option after it would win. People expect a command line to override a file, so I look for `--config` first, apply the file, and only then walk through the arguments. That search steps in pairs just like the main loop, so a `--config` that is really the value of another option is not mistaken for the option. If `--config` is repeated, the last one counts, which matches the other options.

As an example, take a file srv.conf with "# office board" on line 1, "--listen 0.0.0.0:9000" on line 2 and "--db my scores.db" on line 3, and the arguments `--listen 127.0.0.1:9100 --config srv.conf`. At present the loop accepts `--listen`, reaches the final else branch with `--config`, and fails with "leaderboard-server: unknown option --config". With the new code the file first sets the listen port to 9000 and `o.db` to "my scores.db", and then the argument replaces the address with 127.0.0.1 and port 9100. The database from the file remains.

Suppose line 2 reads "--listen 9000" instead, a value that `ParseHostPort` refuses. The parse then ends with "leaderboard-server: srv.conf:2: --listen needs HOST:PORT, not 9000", although the command line has a valid address of its own. I think that is right: a broken line in the file is a mistake worth reporting even when it happens to be overridden. It also means that errors in the file are reported before errors in the arguments.

The format of the file stays as close to the command line as possible. Option names keep their two dashes, so there is no second vocabulary to document, and the messages quote the name as it was written. The first run of blanks separates name and value, and the value extends to the last character that is not a blank, so a database name with spaces needs no quoting. Counting the carriage return as a blank lets a file with Windows line ends work as well. A `#` is a comment only as the first character that is not a blank, so it can still appear inside a file name.

`--config` inside the file is not supported. `apply` does not know that name, so such a line is reported as an unknown option with its line number. This rules out files that include each other in a circle without any extra check. The main loop in turn has to skip `--config` when it has a value, because the file has already been read by then. Without a value it still goes to `apply`, which answers "--config needs a value", the same text as today.

Failure to read needs care. A path that does not open makes the first `getline` fail without reaching the end of the file, and a directory usually opens but fails on reading. Testing `in.eof()` after the loop covers both with one condition, since a file read completely, even an empty one, always ends there. The message is then "cannot read" with the path.

The check that `--db` and `--redis` exclude each other comes after both sources. `dbGiven` is set by `apply`, so a `--db` line in the file together with `--redis` on the command line is refused. I keep it that way instead of letting one source drop the other's store, because two named stores are ambiguous wherever they were written. The opening comment speaks of checks "after the loop" and has to describe the new order. The usage comment in ServerOptions.h lacks the new option and needs a follow-up.

Tests should pin down that an argument wins over the file with `--config` in first and in last place, that comments, blank lines and a value with a space are handled, that a bad value and a lone `--db` name the right line, and that a missing file, a nested `--config` and stores split across both sources return nothing. Calls without `--config` should keep their results and messages.

@@ -1,19 +1,21 @@
 /*
  * Turns command-line arguments into ServerOptions, starting from the defaults in that struct. Each
  * option takes exactly one value, so the arguments are read in pairs, and a repeated option
- * overrides the earlier one. The first error writes one line to the given stream and ends the
- * parse with nothing returned. Rules that involve two options are checked after the loop, so the
- * order of the arguments does not matter.
+ * overrides the earlier one. --config names a file with further options, which is read before the
+ * other arguments, so that they override it. The first error writes one line to the given stream
+ * and ends the parse with nothing returned. Rules that involve two options are checked once the
+ * file and the arguments are both read, so the order of the arguments does not matter.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace lb {
 
 void PrintServerUsage(std::ostream& out) {
     out << "usage: leaderboard-server [--listen ADDR:PORT] [--db FILE | --redis HOST:PORT]\n"
-           "                          [--write-key KEY] [--read-key KEY]\n";
+           "                          [--write-key KEY] [--read-key KEY] [--config FILE]\n";
 }
 
 std::optional<HostPort> ParseHostPort(const std::string& text) {
@@ -43,6 +45,9 @@
 }
 
 namespace {
+// What separates the words of a --config line; "\r" is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
 // A key travels as one URL path segment, unchanged.
 bool IsKey(const std::string& key) {
     // These characters need no escaping in a URL, and without "/" or "?" among them a key cannot
@@ -57,25 +62,24 @@
                                                 std::ostream& err) {
     ServerOptions o;
     bool dbGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option in last place has no value left: "--db" alone reports that it needs a value,
-        // while "foo" is called unknown.
-        if (i + 1 >= args.size()) {
-            err << "leaderboard-server: "
+    // Applies one option; a null value means that none was given, and `where` opens the error line.
+    const auto apply = [&](const std::string& where, const std::string& a,
+                           const std::string* value) {
+        // "--db" alone reports that it needs a value, while "foo" is called unknown.
+        if (!value) {
+            err << where
                 << (a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown option " + a) << "\n";
-            return std::nullopt;
+            return false;
         }
-        // Advances past the value, so the loop's own step lands on the next option. The value is
-        // taken as it stands, even if it begins with "--".
-        const std::string& v = args[++i];
+        // The value is taken as it stands, even if it begins with "--".
+        const std::string& v = *value;
         if (a == "--listen" || a == "--redis") {
             auto hp = ParseHostPort(v);
             // Port 0 asks for any free port, which makes sense for listening but not for reaching
             // a Redis server.
             if (!hp || (a == "--redis" && hp->port == 0)) {
-                err << "leaderboard-server: " << a << " needs HOST:PORT, not " << v << "\n";
-                return std::nullopt;
+                err << where << a << " needs HOST:PORT, not " << v << "\n";
+                return false;
             }
             (a == "--listen" ? o.listen : o.redis.emplace()) = *hp;
         } else if (a == "--db") {
@@ -85,14 +89,51 @@
             dbGiven = true;
         } else if (a == "--write-key" || a == "--read-key") {
             if (!IsKey(v)) {
-                err << "leaderboard-server: " << a << " needs letters, digits and -_.~ only\n";
-                return std::nullopt;
+                err << where << a << " needs letters, digits and -_.~ only\n";
+                return false;
             }
             (a == "--write-key" ? o.keys.write : o.keys.read) = v;
         } else {
-            err << "leaderboard-server: unknown option " << a << "\n";
+            err << where << "unknown option " << a << "\n";
+            return false;
+        }
+        return true;
+    };
+    const std::string program = "leaderboard-server: ";
+    // The file goes first wherever --config stands, so that the other arguments override it.
+    const std::string* config = nullptr;
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == "--config")
+            config = &args[i + 1];
+    if (config) {
+        std::ifstream in(*config);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            const size_t begin = text.find_first_not_of(kBlanks);
+            if (begin == std::string::npos || text[begin] == '#')
+                continue;
+            text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+            // The value runs to the end of the line, so a file name may contain blanks.
+            const size_t blank = text.find_first_of(kBlanks);
+            std::string value;
+            if (blank != std::string::npos)
+                value = text.substr(text.find_first_not_of(kBlanks, blank));
+            const std::string where = program + *config + ":" + std::to_string(line) + ": ";
+            if (!apply(where, text.substr(0, blank), value.empty() ? nullptr : &value))
+                return std::nullopt;
+        }
+        // A file that does not open, or a directory, fails without reaching an end.
+        if (!in.eof()) {
+            err << program << "cannot read " << *config << "\n";
             return std::nullopt;
         }
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // An option in last place has no value left.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // A --config with a value has been dealt with above.
+        if ((args[i] != "--config" || !value) && !apply(program, args[i], value))
+            return std::nullopt;
     }
     if (dbGiven && o.redis) {
         err << "leaderboard-server: --db and --redis exclude each other\n";
